`--regions` accepts only a comma-separated list of region numbers, or the single word `all`. Anyone who wants everything except region 0x0A, which carries the slave ID and baud rate, has to spell out nine numbers from memory. Let the list also take ranges such as `0x05-0x09`, the English region names such as `pid` or `motor_base`, `all` as one part among others, and a leading `-` that leaves regions out, as in `all,-communi`. The order of the parts must not matter. Backwards ranges and selections that end up empty need clear errors. Lists that work today must give the same regions.

`parseRegions()` knows two forms. If the whole trimmed text equals `all` without regard to case, it returns `fileRegions()`. Otherwise it splits the text at commas and hands each part to `RegisterText::parseNumber()` with the bounds 0 and 0xFF. A part that is no number, or a number that `isFileRegion()` rejects, ends the call with an error.

That is enough for picking one or two regions, but it is awkward for the selection that matters most when settings move between devices. Region 0x0A holds the slave ID and the baud rate, so a copy usually wants every region but that one. Since `all` is compared with the whole text, `all,0x05` already fails with "'all' is not a region of configuration files", and there is no way to subtract anything. The user has to write 0x01, 0x02, 0x03 and 0x05 to 0x0B without 0x0A, and a forgotten number goes unnoticed.

Both the diff and the export command hand the value of `--regions` to this function, so extending the parser here gives both the same syntax. The signature can stay as it is: text goes in, and a sorted list or an error comes out. Nothing has to be declared elsewhere, because the new pieces fit in the anonymous namespace beside `isFileRegion()`.

I want four additions: ranges, names, `all` as an ordinary part, and exclusion. For exclusion I choose a leading `-`. An exclamation mark is the obvious alternative, but interactive shells commonly treat it as history expansion, so it would need quoting. A leading minus does not collide with the range dash, because it is only a sign when it is the first character of the part. `-0x05-0x07` therefore reads unambiguously as leaving out 0x05 to 0x07.

The meaning of an exclusion should not depend on where it stands. If I removed regions from the list as each part came along, `all,-0x0A` would work while `-0x0A,all` would put 0x0A back. So I keep two lists, `chosen` and `excluded`, in a small `RegionSelection` struct and subtract only after the last part. The same step drops duplicates and sorts, which replaces the `contains()` check and the `std::sort` call in the present function.

For names I take `RegisterTable::kRegions`, whose `selectionLabel` texts are things like "Motor Base" and "PID". The table's own comments say that register names stay in English on the command line, and region names should follow the same rule. A translated label would make a script depend on the language of the machine it runs on. The header is probably already pulled in through the register map, but since I use the table directly I include it by name.

Labels with spaces, a slash or a full stop are unpleasant to type in a shell, so both sides of the comparison are reduced first. Case is ignored, and spaces, `_`, `/` and `.` are dropped, so "Motor Base" matches `motor_base` and "Digital I/O" matches `digitalio`. I deliberately do not drop all punctuation. If I did, `!pid` would reduce to `pid`, and someone guessing at another exclusion sign would silently get the opposite of what they meant. With the narrow set, `!pid` remains an unknown region and fails.

The dash is not dropped either, because it separates the ends of a range. `motor-base` is therefore read as a range from `motor` and fails with an error about 'motor'. I accept that, as trying the whole part as a name first would add a second reading of the dash for little gain. Range ends may themselves be names, so `motor_base-pid` gives 0x05, 0x06 and 0x07.

The live region 0x04 needs care in two ways. Its `selectionLabel` is the empty string, so an empty name must never match it; the lookup returns early for an empty name and also asks `isFileRegion()` for every candidate. It also lies inside ranges such as `0x03-0x05`. Files never carry it, so a range skips it and this example gives 0x03 and 0x05. Naming it directly, or as the end of a range, is still an error.

Two examples show the difference. `all,-communi` fails today at its first part, because `parseNumber()` finds no number in `all`. With the new reading, `all` puts the ten file regions in `chosen`, `communi` resolves to 0x0A in `excluded`, and the result is 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09 and 0x0B. `0x07,0x05,0x07` gives 0x05 and 0x07 today, and it still does: each number is treated as a range of one, and the repeated 0x07 is dropped at the end.

Errors keep their present wording where the situation is the same. An unknown part is still reported as not being a region of configuration files, and for a range only the bad end is quoted, so `0x05-0x0C` complains about '0x0C'. If that end is empty, as in `0x05-`, the whole part is quoted, since '' alone would help nobody. A range such as `0x07-0x05` gets its own message. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake.

A list of nothing but commas still ends at the "expects a list" message. If exclusions were given and nothing remains, that advice would be wrong, so a separate message says that no region is left. This covers `-0x0A` on its own, which fails today as an unknown region. Reading it as everything but 0x0A is tempting, but a lone negative number is also a plausible slip, and `all,-0x0A` is short enough. Excluding a region that was never chosen, as in `0x05,-0x07`, simply has no effect.

One side effect improves the contract. Today `*regions` may hold the parts accepted before a bad one, and the comment warns about it. With the selection kept in a local struct, `*regions` is filled only on success and stays empty after a failure. The comment has to say so, and it should also describe the list syntax. The overview at the top of the file deserves a short paragraph on the same subject.

Tests should pin down the old forms first: the duplicate list above, `all` in any case, and the two existing messages for an unknown part and for bare commas. For the new forms I would check that `0x01-0x0B` equals `fileRegions()`, that `all,-communi` and `-communi,all` agree, and that `pid,0x07` gives one region. On the failing side, `!pid`, `-`, `0x05-`, `0x07-0x05`, `all,-0x04` and `-all` should each return false, set an error and leave the list empty.

@@ -4,6 +4,10 @@
  * where output goes: to stdout and stderr, or into m_result and m_warnings. For an import,
  * applyImportRules() must come before checkPlan(), since it moves forced entries into the writes
  * that checkPlan() tests and drops their messages from the errors that it lists.
+ *
+ * parseRegions() reads the list given to --regions. Its parts are regions by number or English
+ * name, ranges of them, or "all"; a leading '-' makes a part leave its regions out. The parts are
+ * collected in a RegionSelection first, so their order does not matter.
  */
 #include "commandcontext.h"
 
@@ -12,6 +16,7 @@
 #include "devicelink.h"
 #include "model/configdocument.h"
 #include "model/registermap.h"
+#include "model/registertable.h"
 #include "model/tarvikdatamodel.h"
 #include "registertext.h"
 
@@ -24,10 +29,101 @@
 
 namespace {
 
+// What the parts of a region list name. Exclusions are kept apart and taken off at the end, so
+// "-0x0A,all" means the same as "all,-0x0A".
+struct RegionSelection
+{
+    QList<int> chosen;
+    QList<int> excluded;
+
+    // The chosen regions that no part excludes, once each and in ascending order.
+    QList<int> remaining() const
+    {
+        QList<int> out;
+        for (int number : chosen)
+            if (!excluded.contains(number) && !out.contains(number))
+                out << number;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 bool isFileRegion(int number)
 {
     const std::optional<RegionInfo> info = RegisterMap::region(number);
     return info && info->inConfigFiles;
+}
+
+// A region name without case, spaces, '_', '/' and '.', so that "Motor Base" can be given as
+// "motor_base" and "Digital I/O" as "digitalio". Other characters stay: "!pid" must not pass for
+// "pid", and '-' separates the ends of a range.
+QString plainName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const bool dropped = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('/')
+                             || c == QLatin1Char('.');
+        if (!dropped)
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The region of configuration files that text gives by number or by its English name; empty when
+// there is none. The names are not translated, so a script works in every language.
+std::optional<int> fileRegionOf(const QString &text)
+{
+    const std::optional<int> n = RegisterText::parseNumber(text, 0, 0xFF);
+    if (n) {
+        if (isFileRegion(*n))
+            return n;
+        return std::nullopt;
+    }
+    // The live region has an empty label, which an empty name must not match.
+    const QString name = plainName(text);
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const RegisterTable::Region &r : RegisterTable::kRegions)
+        if (isFileRegion(r.number) && plainName(QString::fromUtf8(r.selectionLabel)) == name)
+            return r.number;
+    return std::nullopt;
+}
+
+// Adds one trimmed part of a region list to the selection: "all", a region, or a range "A-B" with
+// both ends included, each with an optional leading '-' to exclude it. A range passes over the
+// live region, which files never carry: "0x03-0x05" gives 0x03, 0x05.
+bool addRegionPart(const QString &part, RegionSelection *selection, QString *error)
+{
+    const bool excludes = part.startsWith(QLatin1Char('-'));
+    const QString body = excludes ? part.mid(1).trimmed() : part;
+    QList<int> *target = excludes ? &selection->excluded : &selection->chosen;
+    if (body.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        *target += CommandContext::fileRegions();
+        return true;
+    }
+
+    // A single region is handled as a range from itself to itself.
+    const int dash = int(body.indexOf(QLatin1Char('-')));
+    const QString firstText = dash < 0 ? body : body.left(dash).trimmed();
+    const QString lastText = dash < 0 ? body : body.mid(dash + 1).trimmed();
+    const std::optional<int> first = fileRegionOf(firstText);
+    const std::optional<int> last = fileRegionOf(lastText);
+    if (!first || !last) {
+        // Only the bad end is named, or the whole part when that end is missing ("0x05-").
+        const QString bad = first ? lastText : firstText;
+        *error = QStringLiteral("'%1' is not a region of configuration files "
+                                "(0x01..0x0B without 0x04)").arg(bad.isEmpty() ? part : bad);
+        return false;
+    }
+    if (*first > *last) {
+        *error = QStringLiteral("the range '%1' runs backwards; give the lower region first")
+                     .arg(body);
+        return false;
+    }
+    for (int number = *first; number <= *last; ++number)
+        if (isFileRegion(number))
+            *target << number;
+    return true;
 }
 
 } // namespace
@@ -121,31 +217,28 @@
     return out;
 }
 
-// Duplicates are dropped and the result is sorted: "0x07,0x05,0x07" gives 0x05, 0x07. On failure
-// *regions may hold the parts accepted before the bad one, so use it only after true.
+// Duplicates are dropped and the result is sorted: "0x07,0x05,0x07" gives 0x05, 0x07. Ranges,
+// names and exclusions mix freely: "0x05-0x09,-pid" gives 0x05, 0x06, 0x08, 0x09. Excluding a
+// region that no other part chooses has no effect. On failure *regions is left empty.
 bool CommandContext::parseRegions(const QString &text, QList<int> *regions, QString *error)
 {
     regions->clear();
-    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        *regions = fileRegions();
-        return true;
-    }
+    RegionSelection selection;
     // Empty parts are skipped, so a list of nothing but commas ends at the empty check below.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<int> n = RegisterText::parseNumber(part, 0, 0xFF);
-        if (!n || !isFileRegion(*n)) {
-            *error = QStringLiteral("'%1' is not a region of configuration files "
-                                    "(0x01..0x0B without 0x04)").arg(part.trimmed());
+        if (!addRegionPart(part.trimmed(), &selection, error))
             return false;
-        }
-        if (!regions->contains(*n))
-            regions->append(*n);
-    }
-    if (regions->isEmpty()) {
-        *error = QStringLiteral("--regions expects a list such as 0x05,0x07");
+    }
+    const QList<int> remaining = selection.remaining();
+    if (remaining.isEmpty()) {
+        if (selection.excluded.isEmpty())
+            *error = QStringLiteral("--regions expects a list such as 0x05,0x07");
+        else
+            *error = QStringLiteral("--regions leaves no region; a part with a leading '-' only "
+                                    "takes regions away from the others, as in all,-0x0A");
         return false;
     }
-    std::sort(regions->begin(), regions->end());
+    *regions = remaining;
     return true;
 }
 
